Physics settings chosen before an engine run exists are lost. Calling `Physics::SetGravity` or `Physics::SetQueriesHitTriggers` while there is no `PhysicsModule` does nothing, and the getters keep answering with the defaults, so a tool or startup code cannot configure physics ahead of time and gets no sign that its call had no effect. A value set without a module should be reported by the matching getter at once and carried into the next module, in time for the first scene. It should apply to that one module only. Settings changed while a module exists should behave as they do today.

The two setters in this file have a silent failure mode. `SetGravity` and `SetQueriesHitTriggers` both ask `PhysicsModule::Current()` for the module and simply do nothing when the answer is null. The comment at the top of the file admits it: a value set then is not remembered. The getters hide the loss, because `gravity()` falls back to a fixed (0, -9.81, 0) and `queriesHitTriggers()` falls back to false, and both answers look perfectly normal.

This matters because the module lives only as long as an engine run. It is made when the run starts, so any code that configures physics earlier, such as a tool's setup or a program's startup, makes a call that compiles, returns and has no effect. The caller would have to know when modules are made in order to place the call correctly, and the facade is meant to spare callers that knowledge.

Take `SetGravity({0, -20, 0})` called before the engine starts. Under the present lines `Current()` returns null, the vector is dropped, and `gravity()` still returns (0, -9.81, 0). When the run starts, its world has its own default gravity of (0, -9.81, 0), so bodies fall at less than half the requested acceleration. With the change, `gravity()` returns (0, -20, 0) right after the call, and the next module's world receives the same vector.

The trigger flag follows the same pattern. After `SetQueriesHitTriggers(true)` without a module, the present getter returns false, and a later query with `UseGlobal` skips triggers because the new module's flag starts as false. With the change, the getter returns true at once, and the module's flag is switched on before a query's filter reads it.

I keep the waiting values in a small struct with one `std::optional` per setting. The optional matters because the two settings are independent. If only gravity was set in advance, the module's trigger flag must not be touched, and the reverse holds too. A plain struct filled with defaults could not distinguish a value that nobody set from one that was deliberately set to the default.

The handover belongs in one function, `CurrentModule`, which finds the module, gives it whatever is waiting and clears it. `Ready`, the getters, the setters, `SyncTransforms` and `Simulate` all go through it instead of calling `PhysicsModule::Current()` directly. `Simulate` is the important one among the last two: a tool that sets gravity, creates an engine and steps it by hand needs the new gravity in the very first step, so the handover has to come before `Step`.

That alone does not cover the normal frame loop. The loop steps the module by itself, so a game that never calls the facade would run with default gravity while the requested value sits waiting. `EngineLoop::AtBoot` suits this case, since it runs functions once per engine run before the first scene loads. The hook only calls `CurrentModule`, so it has no effect when nothing is waiting or when the run has no physics module.

I considered registering that hook from the setters, the first time a value has to wait. The trouble is that a setter may itself be called from a boot hook in a run without a physics module, and the list of hooks would then grow while it is being walked. Registering at static initialisation avoids this, and `TF_ENGINE_MODULE` already registers modules that way. `AtBoot` is probably safe at that point for the same reason, but its storage should be checked before I rely on it.

The setters can also run during the static initialisation of another file, so the waiting values must be usable before any dynamic initialiser has run. Declaring the struct `constinit` ensures that, because empty optionals are constant-initialised. Without it, a later initialiser could in principle reset a value that had already been stored. The project already uses C++20 features such as concepts and `std::span`, so the keyword is available.

Order matters when a value is waiting and a setter is then called with a module present. `SetGravity` calls `CurrentModule` first, which hands over and clears the old value, and only then writes the new one, so the latest call wins. The hook uses the lowest possible order for a similar reason: other boot hooks that write to the world directly should overwrite the early value, not be overwritten by it.

I want the handover to happen once. Settings made during a run belong to that run's module today, and a waiting value should not become a permanent default that reappears in every later run. Clearing each optional after use gives that result: the next module gets (0, -20, 0), and a module made after that starts from its own defaults unless somebody sets a value again. Once the first module is gone, `gravity()` without a module returns (0, -9.81, 0) again.

One consequence is that the waiting values are process-wide. A test that sets gravity without a module and never starts an engine leaves that value for whichever test creates the next module in the same process. That follows directly from the request, but a test of the feature should consume its own values. A run created without running its boot hooks is a related case: there the value waits until the first facade call, which the comments should say.

Callers that work with a module today see no difference in their settings, because with nothing waiting `CurrentModule` returns exactly what `PhysicsModule::Current()` returns. The benchmark and query tests that call `Simulate` and `CheckSphere` use the same signatures as before. The visible difference is limited to values set without a module. The comments that call the fallback fixed and the value forgotten become false, so they have to change together with the code.

A test should set both values without a module and check that the getters report them, then create an engine and check the module's world gravity and trigger flag after the boot hooks have run. A second case should skip the hooks and call `Simulate`, to pin down that the first step already uses the early gravity. Two more are worth having: setting only gravity leaves the trigger flag false, and a second engine run starts from (0, -9.81, 0) again.

@@ -3,17 +3,36 @@
  * Ready, builds its filter with FilterOf, runs on the module's world, and has any ids it gets back
  * turned into Collider pointers. The vector forms grow their own buffer and ask again when it was
  * too small; the NonAlloc forms borrow scratch buffers kept by the module and cut the result to
- * the caller's size. Without a module the setters do nothing, so a value set then is not
- * remembered.
+ * the caller's size.
+ *
+ * Settings belong to the module of an engine run. A value set while there is no module waits here:
+ * the getters report it, and the next module takes it over, at boot or at the first call of this
+ * facade, whichever comes first. It is handed over once, so a run after that one starts from the
+ * defaults again.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/app/EngineLoop.h"
 #include "engine/physics/PhysicsModule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tf {
 namespace {
+
+// What a new world starts with, reported while there is neither a module nor a waiting value.
+constexpr Vector3 kDefaultGravity{0.f, -9.81f, 0.f};
+
+// The settings made without a module. Each is empty unless it was set, so that handing over one
+// leaves the module's own value of the other alone.
+struct PendingSettings {
+    std::optional<Vector3> gravity;
+    std::optional<bool> queriesHitTriggers;
+};
+
+// Constant-initialised: the setters may be called while other files' statics are still being made.
+constinit PendingSettings pending;
 
 // The second field says whether triggers are reported: Collide forces yes, UseGlobal follows the
 // module's setting, and any other value means no.
@@ -29,9 +48,33 @@
     return RaycastHit{h->point, h->normal, h->distance, m.ColliderOf(h->collider)};
 }
 
+// The running engine's module, or null. Settings that waited for a module are given to it first, so
+// whatever the caller does next (read, overwrite, query, step) already sees them.
+PhysicsModule* CurrentModule() {
+    auto* m = PhysicsModule::Current();
+    if (!m) return nullptr;
+    if (pending.gravity) {
+        m->world().SetGravity(*pending.gravity);
+        pending.gravity.reset();
+    }
+    if (pending.queriesHitTriggers) {
+        m->SetQueriesHitTriggers(*pending.queriesHitTriggers);
+        pending.queriesHitTriggers.reset();
+    }
+    return m;
+}
+
+// The loop steps the module without coming through this file, so the hand-over is also made at boot,
+// before the first scene loads. It goes before every other hook: a hook that writes to the world
+// itself then replaces the waiting value, not the other way round.
+[[maybe_unused]] const bool handOverAtBoot = [] {
+    EngineLoop::AtBoot([] { CurrentModule(); }, std::numeric_limits<int>::min());
+    return true;
+}();
+
 // The module ready for a query: moved transforms pushed, changes built.
 PhysicsModule* Ready() {
-    auto* m = PhysicsModule::Current();
+    auto* m = CurrentModule();
     if (m) m->Sync();
     return m;
 }
@@ -39,19 +82,26 @@
 }  // namespace
 
 Vector3 Physics::gravity() {
-    auto* m = PhysicsModule::Current();
-    // The fallback is fixed: SetGravity writes only to a module's world and cannot alter it.
-    return m ? m->world().gravity() : Vector3(0, -9.81f, 0);
+    if (auto* m = CurrentModule()) return m->world().gravity();
+    // Without a module: what the next one will be given, or else what it will start with.
+    return pending.gravity.value_or(kDefaultGravity);
 }
 void Physics::SetGravity(const Vector3& g) {
-    if (auto* m = PhysicsModule::Current()) m->world().SetGravity(g);
+    // With a module, an older waiting value is handed over first and then replaced by this one.
+    if (auto* m = CurrentModule())
+        m->world().SetGravity(g);
+    else
+        pending.gravity = g;
 }
 bool Physics::queriesHitTriggers() {
-    auto* m = PhysicsModule::Current();
-    return m && m->queriesHitTriggers();
+    if (auto* m = CurrentModule()) return m->queriesHitTriggers();
+    return pending.queriesHitTriggers.value_or(false);
 }
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (auto* m = PhysicsModule::Current()) m->SetQueriesHitTriggers(hit);
+    if (auto* m = CurrentModule())
+        m->SetQueriesHitTriggers(hit);
+    else
+        pending.queriesHitTriggers = hit;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -157,11 +207,13 @@
 }
 
 void Physics::SyncTransforms() {
-    if (auto* m = PhysicsModule::Current()) m->Sync();
+    if (auto* m = CurrentModule()) m->Sync();
 }
 
 void Physics::Simulate(float seconds) {
-    if (auto* m = PhysicsModule::Current()) m->Step(seconds);
+    // A tool may step an engine that never ran its boot hooks: its first step has the waiting
+    // gravity all the same.
+    if (auto* m = CurrentModule()) m->Step(seconds);
 }
 
 }  // namespace tf
